When a check in the explorer picture tests fails, the output says too little to act on. A colour check reports only that it was false, without the pixel or either colour, and a failed render does not say which picture it was. Tests also go on to sample an image that came back empty. Worse, when a PNG cannot be encoded or saved under FILES_BINARY_DIR, nothing is reported, so people may look at a missing or stale picture. Failures should name the picture or point and the colours involved, and lost pictures should fail the test.

These tests have two products: checks on rendered pixels, and PNG files for people to look at. Both go quiet when something goes wrong. The pixel checks wrap a plain bool in EXPECT_TRUE, and render_to ignores two of the three ways in which producing a picture can fail. I want each of these failures to explain itself without changing which renderings count as correct.

I start with render_to. It records a failure when rendering fails, but the bare EXPECT_TRUE(image) gives no picture name or size. One test renders several pictures through this helper, and the failure location is always the same line inside it. The name and the size are both parameters, so putting them in the message costs nothing. I would also like to include the reason carried by the result, but how base::Result exposes its error still has to be checked, so I leave that out.

The saving half is weaker. If encode_png fails, the if (png) branch is skipped and the function returns the image as though all were well. If the stream cannot be opened, or the write fails, nobody asks the stream about it. With FILES_BINARY_DIR pointing at a folder that does not exist, the present code opens a failed stream, writes nothing and passes. A picture from an earlier run can also stay in place and be mistaken for a fresh one.

The comment above render_to describes the encoding skip as intended, so I am changing a documented choice and the comment has to change with it. I think the change is right, because setting the variable is a request for the pictures. Leaving it unset still skips writing altogether, so a run that does not want files is unaffected. A run that sets it to an unwritable place now fails, and that is the difference someone running the tests can notice.

For the stream, checking straight after write is not enough. An ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and then check good(). A failed open is caught by the same check, because writing to an unopened stream sets its error state, and closing it does not clear that state. One message with the byte count and the full path covers both cases.

An encoding or writing failure is non-fatal, and the image is still returned. The pixel checks do not depend on the file, so a disk problem should not hide what they have to say. I considered throwing from the helper, but that would abandon the remaining pictures of the test for a reason unrelated to their content.

Next come the colour checks. close answers a bool, so EXPECT_TRUE(close(...)) can print only the expression and the word false. The obvious alternative is to add a streamed message at each call, but every call would then repeat the coordinates and colours and could drift from what it samples. GoogleTest's AssertionResult fits better: a small pixel_is function samples the point, compares through the existing close, and builds the message from the same values. The tolerance stays in close, so it is neither loosened nor tightened.

Take the check on the empty folder picture at (1000, 700), and suppose that the surface colour is (1, 1, 1) and the pixel comes out as (0.95, 0.95, 0.95). Today the difference of 0.05 makes close false, and the output says no more than that. With pixel_is the same check still fails, but it reads "pixel (1000, 700) is (0.950000, 0.950000, 0.950000), expected (1.000000, 1.000000, 1.000000), less than 0.02 off in each channel". That tells a slightly wrong shade from a wholly different panel at once.

The second example is the empty image. After a failed render, render_to returns a default Image, whose width and height are both 0, and the test carries on to sample it. What pixel answers outside the image is something I would have to check, and a test should not depend on it. has_pixel compares the point with the width and height first, so the same check reports "the image is 0 by 0 and has no pixel at (1000, 700)" and never calls pixel.

The bounds test treats the right and bottom edges as outside: x must be below the width and y below the height. For a 600 by 700 image, x 599 is accepted and x 600 is refused. A null image needs no separate branch, because with both dimensions at 0 no point qualifies. Negative coordinates are refused as well, which matters where the point comes from a computed rectangle.

The two scans keep their bool accumulators, since a single pixel that fails to match is normal there. The accent scan now asks has_pixel before sampling, and its final message gives the column, the range of y and the accent colour sought. I do not print every colour seen, because up to 200 lines of values would bury the answer, and the picture shows them better.

The toggle scan needs more care because its test is negative: any pixel unlike the surface counts as drawn. If a point outside the image yielded some default colour, an off-window toggle could pass as visible. Negating pixel_is would make the same mistake, since a missing pixel is also a failed match. I therefore require has_pixel and a colour that differs from the surface. The toggle probably lies well inside the narrow window, so this should accept today's rendering, and the message gives its bounds and the row sampled.

The drawn lambda combines two conditions, so a failure does not say whether the panel or its shadow is at fault. I split it and give it an explicit AssertionResult return type, which its callers can keep passing to EXPECT_TRUE. The panel part reuses pixel_is at 3 above the bottom edge. The shadow part keeps its exact rule, red below the surface red minus 0.01, but now reports the red it found. Menus keep a margin of 8 from the viewport's edges, so a point 3 below the panel should still be in the picture.

There is no separate test to write for these helpers, because they are test support themselves and the existing cases exercise their success paths. What has to hold is that the sample points, the tolerances and the colours compared stay as they are, and that the same pictures are written under the same names. The failure messages can be checked by hand, by asking for a wrong colour once and by pointing FILES_BINARY_DIR at a missing folder.

@@ -23,23 +23,30 @@
 
 // Renders offscreen at the given size and returns the image, or an empty image after recording a
 // failure. When FILES_BINARY_DIR is set, the picture is also written there as PNG under the given
-// name; an encoding failure skips the file, and an unset variable skips writing altogether.
+// name; a picture that cannot be encoded or written is recorded as a failure, and the image is
+// still returned for the checks on it. An unset variable skips writing altogether.
 ui::Image render_to(files::app::FileExplorerWidget& explorer, ui::Size size, std::string const& name)
 {
     ui::RenderOptions options;
     options.size = size;
     auto image = ui::OffscreenRenderer::render_resilient(explorer, options);
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << "rendering " << name << " at " << size.width << " by " << size.height << " failed";
     if (!image)
         return {};
     if (char const* build = std::getenv("FILES_BINARY_DIR")) {
+        auto const file = fs::path(build) / name;
         auto png = ui::encode_png(*image);
-        if (png) {
-            std::ofstream out(fs::path(build) / name, std::ios::binary);
-            // The byte buffer is reinterpreted as chars for ostream::write, and its size is cast
-            // to streamsize.
-            out.write(reinterpret_cast<char const*>(png->data()), static_cast<std::streamsize>(png->size()));
+        if (!png) {
+            ADD_FAILURE() << "encoding the picture for " << file.string() << " failed; the file was not written";
+            return *image;
         }
+        std::ofstream out(file, std::ios::binary);
+        // The byte buffer is reinterpreted as chars for ostream::write, and its size is cast
+        // to streamsize.
+        out.write(reinterpret_cast<char const*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // Closing flushes the buffer, so the check covers opening, writing and a full disk.
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << png->size() << " bytes to " << file.string() << " failed";
     }
     return *image;
 }
@@ -49,6 +56,36 @@
     // Only red, green and blue are compared, each within 0.02, and alpha is ignored. For example,
     // 0.50 and 0.515 match, while 0.50 and 0.52 do not.
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+}
+
+// The red, green and blue of a colour as text, for failure messages.
+std::string describe(ui::Color color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the point lies inside the image. An empty image, as render_to returns after a failure,
+// has no pixels at all.
+testing::AssertionResult has_pixel(ui::Image const& image, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                       << " and has no pixel at (" << x << ", " << y << ")";
+}
+
+// Whether the pixel has the expected colour, as close compares them. A failure names the point
+// and both colours.
+testing::AssertionResult pixel_is(ui::Image const& image, int x, int y, ui::Color expected)
+{
+    auto const inside = has_pixel(image, x, y);
+    if (!inside)
+        return inside;
+    auto const actual = image.pixel(x, y);
+    if (close(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                                       << describe(expected) << ", less than 0.02 off in each channel";
 }
 
 }
@@ -67,7 +104,7 @@
     // right edge and 12 up from its bottom edge can be sampled; that pixel must be the panel
     // colour.
     auto rect = files::app::sheet_rect({ 0, 0, 1280, 800 }, 11, false);
-    EXPECT_TRUE(close(sheet.pixel(static_cast<int>(rect.right - 30), static_cast<int>(rect.bottom - 12)), theme.panel));
+    EXPECT_TRUE(pixel_is(sheet, static_cast<int>(rect.right - 30), static_cast<int>(rect.bottom - 12), theme.panel));
 
     explorer.mutable_state().sheet.reset();
     // Navigating to a folder that was never created shows the error state.
@@ -79,8 +116,9 @@
     // Scans column 300, the middle of the 600-wide image, from y 300 to 499, and stops at the
     // first accent pixel.
     for (int y = 300; y < 500 && !found_accent; ++y)
-        found_accent = close(error.pixel(300, y), theme.accent);
-    EXPECT_TRUE(found_accent);
+        found_accent = has_pixel(error, 300, y) && close(error.pixel(300, y), theme.accent);
+    EXPECT_TRUE(found_accent) << "no pixel of column 300 from y 300 to 499 has the accent colour "
+                              << describe(theme.accent);
     // The narrow window's sidebar toggle stays reachable over the error state.
     std::function<ui::AccessNode const*(ui::AccessNode const&)> toggle_of = [&](ui::AccessNode const& node) {
         if (node.control_id == "kesu.nav-shell.sidebar")
@@ -95,17 +133,21 @@
     auto const* toggle = toggle_of(tree);
     ASSERT_NE(toggle, nullptr);
     bool toggle_drawn = false;
-    // Samples the toggle's middle row across its width; any pixel that differs from the surface
-    // colour counts as drawn.
+    // Samples the toggle's middle row across its width; any pixel inside the image that differs
+    // from the surface colour counts as drawn.
+    int const toggle_y = static_cast<int>(toggle->bounds.center().y);
     for (int x = static_cast<int>(toggle->bounds.left); x < static_cast<int>(toggle->bounds.right); ++x)
-        toggle_drawn
-            = toggle_drawn || !close(error.pixel(x, static_cast<int>(toggle->bounds.center().y)), theme.surface);
-    EXPECT_TRUE(toggle_drawn);
+        toggle_drawn = toggle_drawn
+            || (has_pixel(error, x, toggle_y) && !close(error.pixel(x, toggle_y), theme.surface));
+    EXPECT_TRUE(toggle_drawn) << "no pixel of the sidebar toggle from x " << toggle->bounds.left << " to "
+                              << toggle->bounds.right << " at y " << toggle_y
+                              << " is inside the image and differs from the surface colour "
+                              << describe(theme.surface);
 
     explorer.navigate(dir / "empty");
     auto empty = render_to(explorer, { 1280, 800 }, "explorer_empty.png");
     // Near the bottom right of the empty listing, only the surface colour shows.
-    EXPECT_TRUE(close(empty.pixel(1000, 700), theme.surface));
+    EXPECT_TRUE(pixel_is(empty, 1000, 700, theme.surface));
 }
 
 TEST(ExplorerPictures, MenusAndThePropertiesSheet)
@@ -137,10 +179,22 @@
     auto submenu = menu->level_rect(1);
     auto context = render_to(explorer, { 1280, 800 }, "explorer_context_menu.png");
     // Drawn as a panel of the surface colour with a shadow below it.
-    auto const drawn = [&](ui::Image const& image, ui::Rect rect) {
+    // A failure says which of the two is missing.
+    auto const drawn = [&](ui::Image const& image, ui::Rect rect) -> testing::AssertionResult {
         auto const x = static_cast<int>(rect.center().x);
-        return close(image.pixel(x, static_cast<int>(rect.bottom - 3)), theme.surface)
-            && image.pixel(x, static_cast<int>(rect.bottom + 3)).r < theme.surface.r - 0.01;
+        auto const panel = pixel_is(image, x, static_cast<int>(rect.bottom - 3), theme.surface);
+        if (!panel)
+            return testing::AssertionFailure() << "no panel above the bottom edge: " << panel.message();
+        auto const shadow_y = static_cast<int>(rect.bottom + 3);
+        auto const below = has_pixel(image, x, shadow_y);
+        if (!below)
+            return testing::AssertionFailure() << "no room for a shadow: " << below.message();
+        auto const shadow = image.pixel(x, shadow_y);
+        if (shadow.r < theme.surface.r - 0.01)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no shadow below the bottom edge: pixel (" << x << ", " << shadow_y
+                                           << ") has red " << shadow.r << ", expected less than "
+                                           << theme.surface.r - 0.01;
     };
     EXPECT_TRUE(drawn(context, submenu));
 
